The scene text edit tests leave gaps in what they pin. A case that changes the document but lists no expected replacements is only parsed back, so the reordering case would pass even if the whole scene were reformatted. A forgotten expectation goes unnoticed in the same way. Such cases should state which passages must survive as written, and a case that states nothing should fail if its text changes. Please also cover several edits at once, removal of last and multi-line keys, further array insertions and removals, and saving a second time from already edited text.

The promise of EditSceneText is that a saved scene differs from the hand-written one only where it was edited. The parameterised test checks this in two steps: it parses the result back and compares it with the edited document, then it compares the text with the original after literal replacements. The second step carries the promise, because the first one is satisfied by any text with the right values.

The weakness is the early return between those steps. When fReplacements is empty and before differs from after, the test stops after the parse. The empty list therefore has two meanings: for the "Nothing" case it demands identical bytes, and for any other case it switches the text comparison off.

ObjectsReorderedAreWrittenAnew is the case that relies on the second meaning. Its edit swaps the two objects, and the header says that an array whose matches would reorder it is written anew. That freedom belongs to the array only. The image, the camera and the lights are equal in both documents, so their text has to survive, and the present test does not check it.

A concrete value shows the difference. The camera position is spelled [0, -10.0, 2.50] in the scene. If EditSceneText answered the swap by reformatting the whole document, 2.50 would probably come out as 2.5. Under the present lines the parse still equals after, the list is empty, and the test returns with success. Under the new lines the case names the scene text before the "objects" key as a passage that must survive, the search for it fails, and the test reports the passage.

The same early return hides mistakes in the table. If someone adds a case that changes a number and forgets the replacement, it passes today on the parse alone. I want silence to mean the strict check, so that a case with no expectation demands the original text, and looser treatment has to be asked for by naming what is kept.

So I give EditCase a further member, fKept, which holds passages of the scene that must come through as written. When it is empty, the text is compared exactly. When it is filled, each passage is searched for in the result. A boolean that says the layout is free would remove the double meaning too, but it would still let the reordering case pass without any claim about the rest of the scene.

Each passage is also searched for in kScene itself. Without that, a mistyped passage would fail with a message that blames EditSceneText. The two messages tell a wrong expectation apart from rewritten text. The member has a default initialiser, so the existing entries with three values remain valid aggregates and need no change.

An exact text remains the better claim wherever the expected layout follows from the contract or from a case that is already there. Removing the "lights" key from the root must leave no blank line behind. Removing the first gradient entry should turn the start of the array into [[1, and leave the 1.0 spellings alone. That second case also exercises matching by equal values, because the lengths differ and the entries have no names.

For three cases I claim less on purpose. Removing "samples", the last key of "image", must keep the width and height as written, but I do not pin the whitespace before the closing brace. Removing the last object must keep the first one, and inserting an object between the two must keep both. The header does not spell out the layout at those seams, so these cases use fKept, while the parse still proves that no stray comma is left.

Matching by name deserves a sharper case than a plain removal. If "puff" is removed and the density of "smoke" changes at the same time, "smoke" sits at index 0 in the edited document and at index 1 in the text. The expected text drops the first object and turns 2e0 into 2.5, with the rest of "smoke" on its one line. An implementation that paired elements by index would not produce that.

A case with several edits at once matters because changes to one string can shift the offsets of later ones. Setting the width to 640, moving the camera, removing the light's type and changing the density touch four separate parts of the scene, and one of the replacements changes the length of the text by removing a key. Each of them has an exact expectation, so a misplaced splice shows at once.

The remaining gap is repeated saving. Today each case starts from kScene, but in use the text that an edit returns is probably what the next save starts from. I add a second parameterised test that takes the result of each case, first asks for no change and expects the same text back, then sets the third number of the camera target to 4 and expects only that array to differ. This is a good probe because the target is still [0, 0, 0] after the edit of each case I add, and the earlier cases I rely on leave it alone as well.

I considered undoing each edit instead and comparing with the original document. That is awkward, because the header says that new keys go after an object's last key. A removed first key would come back at the end, and ordered_json compares objects in key order, so the comparison would fail for a correct result. A small further edit avoids this and allows an exact text comparison.

The text of the "puff" object is now needed in several cases, so it becomes a constant next to the one for "smoke", and the existing removal case builds its replacement from it with the same indentation, comma and newline as before. The passage before "objects" is cut out of kScene by a small helper rather than typed again, so it cannot drift from the scene. The opening comment also has to mention the passages and the second edit, since its description of the parameterised test would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that EditSceneText carries the difference between two parsed documents into the original
  * text while the rest stays as it was written. Each case edits a copy of the parsed scene; the
- * parameterised test then parses the edited text back and compares it with the original text after
- * literal replacements. Two separate tests cover text that does not fit the document, and escaped
- * keys and strings.
+ * parameterised tests then parse the edited text back, compare it with the original text after
+ * literal replacements or look in it for the passages that must survive, and edit it a second
+ * time. Two separate tests cover text that does not fit the document, and escaped keys and
+ * strings.
  */
 #include "render/SceneTextEdit.h"
 #include <functional>
@@ -31,11 +32,28 @@
 }
 )";
 
+// The two objects of kScene as they are written there, without the indentation before them and
+// the comma after them.
+const char* const kPuff = R"({ "name": "puff", "class": "Clouds", "position": [1.0, 0, 0],
+      "params": { "fDensity": 1.50, "fDetail": 3,
+                  "fColorGradient": [[0, 0.5, 0.5, 0.5, 0], [1, 1.0, 1.0, 1.0, 0]] } })";
+const char* const kSmoke = R"({ "name": "smoke", "class": "Smog", "params": { "fDensity": 2e0 } })";
+
+// The text of kScene that stands before the first match of mark.
+std::string SceneBefore(const std::string& mark) {
+    const std::string scene = kScene;
+    return scene.substr(0, scene.find(mark));
+}
+
 struct EditCase {
     const char* fName;
     std::function<void(Json&)> fEdit;
-    // The text expected, as the original with these (from, to) replacements.
+    // The text expected, as the original with these (from, to) replacements. An empty list
+    // expects the original text itself, unless fKept is filled.
     std::vector<std::pair<std::string, std::string>> fReplacements;
+    // For an edit whose layout is not pinned in full: the passages of kScene that must still
+    // stand in the edited text as written. When filled, it takes the place of fReplacements.
+    std::vector<std::string> fKept = {};
 };
 
 // Applies the pairs in order, each to the first match in the text left by the pairs before it, so
@@ -60,6 +78,19 @@
         {"ParamDeepInAnObject",
          [](Json& s) { s["objects"][0]["params"]["fDetail"] = 5; },
          {{"\"fDetail\": 3", "\"fDetail\": 5"}}},
+        {"SeveralEditsAtOnce",
+         [](Json& s) {
+             // Spread over the whole text, so that an edit that shifts the text must not
+             // misplace another one.
+             s["image"]["width"] = 640;
+             s["camera"]["position"][1] = -12.5;
+             s["lights"][0].erase("type");
+             s["objects"][1]["params"]["fDensity"] = 2.5;
+         },
+         {{"\"width\": 320", "\"width\": 640"},
+          {"[0, -10.0, 2.50]", "[0, -12.5, 2.50]"},
+          {"\"type\": \"distant\", ", ""},
+          {"\"fDensity\": 2e0", "\"fDensity\": 2.5"}}},
         {"NewKeyAfterTheLast",
          [](Json& s) { s["image"]["exposure"] = 0.5; },
          {{"\"samples\": 2 }", "\"samples\": 2, \"exposure\": 0.5 }"}}},
@@ -70,12 +101,23 @@
              s["fog"] = Json::array({1, 2});
          },
          {{"  ]\n}", "  ],\n  \"fog\": [1, 2]\n}"}}},
+        {"RemovedKeyInAMultiLineObject",
+         // The whole line goes, without leaving a blank one.
+         [](Json& s) { s.erase("lights"); },
+         {{"  \"lights\": [ { \"name\": \"key\", \"type\": \"distant\", "
+           "\"direction\": [-0.6, 0.5, -0.8] } ],\n",
+           ""}}},
         {"RemovedFirstKey",
          [](Json& s) { s["camera"].erase("position"); },
          {{"{ \"position\": [0, -10.0, 2.50], \"target\"", "{ \"target\""}}},
         {"RemovedMiddleKey",
          [](Json& s) { s["lights"][0].erase("type"); },
          {{"\"key\", \"type\": \"distant\", \"direction\"", "\"key\", \"direction\""}}},
+        {"RemovedLastKey",
+         // The space left before the closing brace is not pinned.
+         [](Json& s) { s["image"].erase("samples"); },
+         {},
+         {"\"image\": { \"width\": 320, \"height\": 180", "[0, -10.0, 2.50]", kPuff, kSmoke}},
         {"GradientKeyInsertedBetweenTwo",
          [](Json& s) {
              // Inserted at index 1, the new entry moves the old second one to index 2. That one
@@ -87,6 +129,9 @@
         {"GradientKeyColour",
          [](Json& s) { s["objects"][0]["params"]["fColorGradient"][1][2] = 0.25; },
          {{"[1, 1.0, 1.0, 1.0, 0]", "[1, 1.0, 0.25, 1.0, 0]"}}},
+        {"GradientKeyRemoved",
+         [](Json& s) { s["objects"][0]["params"]["fColorGradient"].erase(0); },
+         {{"[[0, 0.5, 0.5, 0.5, 0], [1,", "[[1,"}}},
         {"ObjectAddedByName",
          [](Json& s) {
              s["objects"].push_back({{"name", "fire"}, {"look", "campfire"}});
@@ -94,13 +139,29 @@
          {{"\"fDensity\": 2e0 } }\n", "\"fDensity\": 2e0 } },\n    {\n      \"name\": \"fire\",\n  "
                                       "    \"look\": \"campfire\"\n"
                                       "    }\n"}}},
+        {"ObjectInsertedBetweenTwo",
+         [](Json& s) {
+             Json& objects = s["objects"];
+             objects.insert(objects.begin() + 1,
+                            Json::object({{"name", "fire"}, {"look", "campfire"}}));
+         },
+         {},
+         {SceneBefore("\"objects\""), kPuff, kSmoke}},
         {"ObjectRemovedByName",
          [](Json& s) { s["objects"].erase(0); },
-         {{"    { \"name\": \"puff\", \"class\": \"Clouds\", \"position\": [1.0, 0, 0],\n"
-           "      \"params\": { \"fDensity\": 1.50, \"fDetail\": 3,\n"
-           "                  \"fColorGradient\": [[0, 0.5, 0.5, 0.5, 0], [1, 1.0, 1.0, 1.0, "
-           "0]] } },\n",
-           ""}}},
+         {{"    " + std::string(kPuff) + ",\n", ""}}},
+        {"ObjectRemovedAndTheNextOneEdited",
+         [](Json& s) {
+             // The removal moves "smoke" to index 0; only its name still leads to its text.
+             s["objects"].erase(0);
+             s["objects"][0]["params"]["fDensity"] = 2.5;
+         },
+         {{"    " + std::string(kPuff) + ",\n", ""},
+          {"\"fDensity\": 2e0", "\"fDensity\": 2.5"}}},
+        {"ObjectRemovedFromTheEnd",
+         [](Json& s) { s["objects"].erase(1); },
+         {},
+         {SceneBefore("\"objects\""), kPuff}},
         {"ObjectsReorderedAreWrittenAnew",
          [](Json& s) {
              // Both elements are copied into a separate array before the assignment replaces the
@@ -108,7 +169,9 @@
              Json objects = Json::array({s["objects"][1], s["objects"][0]});
              s["objects"] = objects;
          },
-         {}},
+         {},
+         // Only the array is written anew; all that stands before it stays.
+         {SceneBefore("\"objects\"")}},
         {"TypeChange",
          [](Json& s) { s["image"]["samples"] = "many"; },
          {{"\"samples\": 2", "\"samples\": \"many\""}}},
@@ -124,11 +187,31 @@
     GetParam().fEdit(after);
     const std::string text = EditSceneText(kScene, before, after);
     EXPECT_EQ(Json::parse(text), after);
-    // An empty list has two meanings. For "Nothing" the documents are equal and the text must come
-    // back byte for byte; where they differ, the case makes no claim about the layout.
-    if (GetParam().fReplacements.empty() && before != after)
-        return; // written anew: only the reading back holds
-    EXPECT_EQ(text, Replaced(kScene, GetParam().fReplacements));
+    if (GetParam().fKept.empty()) {
+        EXPECT_EQ(text, Replaced(kScene, GetParam().fReplacements));
+        return;
+    }
+    // A passage missing from the scene is a mistake in the case, not in EditSceneText.
+    const std::string scene = kScene;
+    for (const std::string& passage : GetParam().fKept) {
+        EXPECT_NE(scene.find(passage), std::string::npos) << "not in the scene: " << passage;
+        EXPECT_NE(text.find(passage), std::string::npos) << "not kept: " << passage;
+    }
+}
+
+TEST_P(SceneTextEdit, EditedTextCanBeEditedAgain) {
+    // The edited text now mixes what was written by hand with what EditSceneText wrote; a second
+    // edit must keep both. No case touches the camera's target, so it serves as the second edit.
+    const Json before = Json::parse(kScene);
+    Json after = before;
+    GetParam().fEdit(after);
+    const std::string saved = EditSceneText(kScene, before, after);
+    EXPECT_EQ(EditSceneText(saved, after, after), saved);
+
+    Json later = after;
+    later["camera"]["target"][2] = 4;
+    EXPECT_EQ(EditSceneText(saved, after, later),
+              Replaced(saved, {{"\"target\": [0, 0, 0]", "\"target\": [0, 0, 4]"}}));
 }
 
 // The name function puts fName into the test's name, so each must be unique and made of letters,
